A script that builds its window menu cannot say where a new entry goes. insertmenu always puts it at the front of the list, so scripts have to be written backwards. killmenu only reaches the top-level entries, so an entry inside the first popup cannot be removed again.

Let insertmenu take an optional position after the depth, counted from 0. A position past the end should mean the end of the list, and a negative one the front. Let killmenu take an optional depth after its position, with the same meaning as insertmenu's depth. Scripts that omit these arguments must get the menu they get today.

insertmenu reads a label, a name and an optional depth. The depth picks a list through DescendFirstPopups, and then each of the three branches (a plain command, "font", and the "sub" popup) inserts at target->begin(). The front is therefore the only place an entry can land. The file comment admits the consequence: a script has to give its entries in reverse order.

killmenu has a related limit. It reads one number and uses it as an index into state.window.menu.entries, which is the bar itself. insertmenu can put an entry one level down with a depth of 1, but killmenu has no way to name that list. The only way to take back such an entry is to kill the whole popup around it.

Take a script that has called resetmenu and then gives `insertmenu "A",sub`, `insertmenu "B",reset,1` and `insertmenu "C",end,1`. Under the present code, B goes into popup A first and C is then inserted in front of it, so the popup reads C, B. With a position available, the last line can be `insertmenu "C",end,1,1`. The list holds one entry at that moment, position 1 is its end, and the popup reads B, C, in the order the script wrote them.

For killmenu, take that first popup with C, B in it and the script line `killmenu 1,1`. Today position 1 is checked against the bar, which holds one entry, so the command returns without erasing anything and leaves the text from the comma on unread. What the statement reader then makes of that rest is probably a script error, but I still have to check it. With a depth, the second 1 leads into popup A, whose list has two entries, and the entry at index 1, B, is erased. C remains.

I put the new insertmenu argument after the depth, because the depth already has its fixed third place and existing scripts rely on it. A script that wants a position on the bar has to write the depth 0 explicitly, which is a small price for keeping the old form intact. For killmenu the position is already the first argument, so the depth has to come second. The order differs between the two commands, but neither changes the meaning of a number that scripts pass today.

An alternative is to append by default, which would make scripts read naturally without any new argument. That would turn the menu of every existing script upside down, so it is out of the question. Another is to give killmenu a path of positions, one for each level. That is more general, but it would bring in a second way of naming a list beside the depth that insertmenu uses. I prefer one notion for both commands, and DescendFirstPopups already implements it.

The depth still leads through the popup at position 0 of each level, and this matters more once positions exist. A "sub" popup inserted at position 0 can be filled by a following insertmenu with a depth one greater, as now. A popup placed behind another entry is not the one the depth leads into. The comment in that branch currently says flatly that the new popup lands at position 0, so it has to be reworded. A position also helps here, because a plain item can go behind a popup and leave that popup at position 0, where the depth still finds it.

Out-of-range positions need a decision. For insertion I clamp: a negative position becomes 0, and one beyond the list becomes its size. A script can then append with a generous number such as 99 without counting entries, and the iterator passed to insert is always valid. For removal, clamping would be wrong, since `killmenu 9` would then erase some entry the script never meant. killmenu therefore keeps its rule that a position outside the list does nothing, now measured against the chosen list. A depth that leads nowhere also makes killmenu return quietly, which matches what insertmenu does when DescendFirstPopups gives null.

Both commands now read optional trailing numbers, and insertmenu reads two, so the blank skipping and comma test move into ReadOptionalNumber with a fallback value. When the depth is missing, the position is looked for at the same place, no comma is found, and both are 0. Without its new argument killmenu now also steps over blanks behind its number, exactly as insertmenu already does after its name.

The insertion goes into InsertAt, which clamps the position and returns a reference to the entry where it now stands. The font branch needs that reference, because it calls FillFontMenu on target->front().entries, and the front is no longer necessarily the new popup. If that line stayed as it is, a font popup at position 1 would have its faces filled into whatever entry is first. I keep the order of inserting first and filling second, since FillFontMenu probably may assume that the popup is already in the tree.

The value ranges are harmless. A menu list is tiny, so converting its size to int32_t for std::clamp loses nothing, and the headers that use C++17 features show that std::clamp is available. The pointer from DescendFirstPopups is used before any list above it changes, as its comment demands: insertmenu only inserts into the list it points at, and killmenu only erases from it.

Tests should pin the old forms first: insertmenu without a position still inserts at the front, and killmenu with one number still erases from the bar. Then they should cover position 1 in a list of one entry, a position far past the end, a negative position, and a font popup at position 1 whose faces end up in that popup and not in its neighbour. For killmenu I want an erase at depth 1, a position outside that list, and a depth with no popup to enter, where the last two leave the tree unchanged.

@@ -1,10 +1,16 @@
 /*
  * Lets a script build its own window menu by editing the entry tree in state.window.menu, with
  * SyncMenuBar called after an edit. The order matters: resetmenu empties the tree and sets
- * menuResetDone, and insertmenu raises a script error while that flag is unset. New entries go to
- * the front of their list, so a script gives them in reverse order.
+ * menuResetDone, and insertmenu raises a script error while that flag is unset. insertmenu and
+ * killmenu both change one list of the tree, which their optional depth picks: the bar, or the
+ * entries of a first popup below it. A new entry goes to the front of its list unless insertmenu
+ * is given a position, so a script that gives no positions lists its entries in reverse order.
  */
 #include "shell/window/menu_definition.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/script_error.h"
 #include "engine/token.h"
@@ -32,6 +38,24 @@
     at = &(*at)[0].entries;
   }
   return at;
+}
+
+// Reads a further ", number" argument at the position; `fallback` when the
+// script gives none.
+int32_t ReadOptionalNumber(EngineState& state, int32_t fallback) {
+  SkipBlanks(state);
+  if (PeekByte(state) != ',') return fallback;
+  ExpectComma(state);
+  return ReadNumberValue(state);
+}
+
+// Inserts `entry` so that it stands at `position` of the list, counted from
+// 0, and returns it there. The reference holds until the list changes.
+MenuEntry& InsertAt(std::vector<MenuEntry>& list, int32_t position, MenuEntry entry) {
+  // A negative position means the front and one past the end means the end, so a script can append
+  // with any large number.
+  int32_t at = std::clamp(position, int32_t{0}, static_cast<int32_t>(list.size()));
+  return *list.insert(list.begin() + at, std::move(entry));
 }
 
 MenuEntry PopupEntry(std::string label) {
@@ -62,12 +86,10 @@
   ExpectComma(state);
   Token name;
   ReadToken(state, name);
-  int32_t depth = 0;
-  SkipBlanks(state);
-  if (PeekByte(state) == ',') {
-    ExpectComma(state);
-    depth = ReadNumberValue(state);
-  }
+  // The position comes after the depth, so a script that wants one on the bar gives the depth 0.
+  // Without a depth there is no comma left, and the position is 0 too.
+  int32_t depth = ReadOptionalNumber(state, 0);
+  int32_t position = ReadOptionalNumber(state, 0);
   std::string_view word = name.View();
   int32_t command = MenuCommandForName(word);
   // Command 0 means the name is no fixed command; "font" and "sub" are let through because they
@@ -82,7 +104,7 @@
     MenuEntry item;
     item.text = std::move(label);
     item.command = command;
-    target->insert(target->begin(), std::move(item));
+    InsertAt(*target, position, std::move(item));
   } else if (word == "font") {
     MenuEntry popup = PopupEntry(std::move(label));
     // The default entry is made before the fonts are filled in, as InsertEnumeratedFonts places
@@ -92,12 +114,14 @@
     standard.command = menu::kDefaultFont;
     standard.checked = true;
     popup.entries.push_back(std::move(standard));
-    target->insert(target->begin(), std::move(popup));
-    FillFontMenu(state, target->front().entries);
+    // The popup need not be the first of its list, so the faces go to the entry just placed.
+    MenuEntry& placed = InsertAt(*target, position, std::move(popup));
+    FillFontMenu(state, placed.entries);
   } else {
-    // The new popup lands at position 0, so a following insertmenu with a depth one greater puts
-    // its entry inside it.
-    target->insert(target->begin(), PopupEntry(std::move(label)));
+    // At position 0 the new popup is the one a depth one greater leads into, so a following
+    // insertmenu can put its entry inside it. Behind another entry it is not on that way: a script
+    // fills a popup while it is the first of its list.
+    InsertAt(*target, position, PopupEntry(std::move(label)));
   }
   SyncMenuBar(state);
 }
@@ -109,12 +133,17 @@
 }
 
 void CommandKillmenu(EngineState& state) {
-  // Positions count top-level entries from 0, and those behind the erased one move down: after
-  // killing 1, the former 2 is 1.
+  // Positions count the entries of one list from 0, and those behind the erased one move down:
+  // after killing 1, the former 2 is 1. The list is the bar unless a depth follows, which picks
+  // it as for insertmenu. A killed popup takes its entries with it.
   int32_t position = ReadNumberValue(state);
-  std::vector<MenuEntry>& bar = state.window.menu.entries;
-  if (position < 0 || static_cast<size_t>(position) >= bar.size()) return;
-  bar.erase(bar.begin() + position);
+  int32_t depth = ReadOptionalNumber(state, 0);
+  std::vector<MenuEntry>* target = DescendFirstPopups(state.window.menu.entries, depth);
+  if (!target) return;  // no such submenu: nothing to erase
+  // Unlike an insertion, a position outside the list is not moved to its nearest end: that would
+  // erase an entry the script did not name.
+  if (position < 0 || static_cast<size_t>(position) >= target->size()) return;
+  target->erase(target->begin() + position);
   SyncMenuBar(state);
 }
 
